setReadOnly and setLabel each spell out the same procedure for an edit control: look it up, read the old state, write the new one, then run the configuration's hook if there is a configuration. A correction to that procedure has to be made twice, and the two can drift apart. Keep that procedure in one place for these two operations, with the same behaviour for callers.

setReadOnly and setLabel have the same body. Both pass the result of getComponente to Mc::edicao, stop if no edit comes back, store the present state in anterior, write the new state and, when configuracao is not null, call a hook with the attribute, anterior, the new state and nullptr. They differ in the type of the state, in the getter and setter of TEdicaoMc, and in the hook. Each one also converts valor twice, once for the control and once for the hook. The order matters, because reading anterior after the write would give the hook the new state twice, and today that order is kept by hand in two bodies.

I want one function template in the unnamed namespace, alterarEdicao, that holds the sequence and takes the differing parts as arguments: the converted value and three member function pointers. Member pointers fit because isReadOnly, setReadOnly, caption, setCaption and the two hooks are all plain, non-overloaded members. Calls through them still dispatch virtually, so a configuration subclass that overrides onLabelChanged still gets its own version called. A smaller helper that only runs the hook would leave the lookup and the read-before-write order duplicated, which is the part most worth sharing. Lambdas would also work, but each caller would then need three small bodies where three names are enough.

The getter, setter and hook types are separate template parameters because their signatures do not line up: setReadOnly takes a bool by value, while setCaption takes a const QString reference. The type of the old state follows the converted value, so it is bool for setReadOnly and QString for setLabel, exactly as in the present bodies. The hooks are declared in the base of TConfiguracaoCadastro, and a base member pointer can be applied to a pointer to the derived class, so no cast is needed.

Take an edit whose caption is "Numero" and a call to setLabel with "Pedido". At present the caption becomes "Pedido" and onLabelChanged receives "Numero" and "Pedido"; with the template the same two texts arrive in the same order. For setReadOnly with true on an editable control, onReadOnlyChanged receives false and then true, both before and after. If configuracao is null, the control still changes and no hook runs. If Mc::edicao returns null, nothing is written and no hook runs.

One detail does move: valor is converted once, before the lookup, so the conversion also happens when no edit is found. toBool and toString do not modify the QVariant, so a caller cannot notice this. The public signatures stay as they are, and the remark about a null lookup result moves with the code it explains. A test should pin down, for both operations, the old and new values the hook receives, the change without a configuration, and the silent return when the attribute's control is no edit.

@@ -27,6 +27,24 @@
 const TAtributo* atributoDe(const QString& nomeAtributo, const TClasse* classe)
 {
     return classe ? TAnalisador::getInstancia(classe)->getAtributo(nomeAtributo) : nullptr;
+}
+
+// Changes one state of the attribute's edit control: `ler` and `escrever` are the members of
+// TEdicaoMc that read and write it, `gancho` the configuration's hook for it. The old state is
+// read before the write, because the hook receives it beside the new one.
+template <class TEstado, class TLeitor, class TEscritor, class TGancho>
+void alterarEdicao(QWidget* formulario, TConfiguracaoCadastro* configuracao, const QString& nomeAtributo,
+                   const TClasse* classe, const TEstado& novo, TLeitor ler, TEscritor escrever, TGancho gancho)
+{
+    // The lookup's result goes straight in, null included; when no edit comes back, nothing is set
+    // and no hook runs.
+    if (TEdicaoMc* edicao = Mc::edicao(getComponente(formulario, nomeAtributo, classe))) {
+        const TEstado anterior = (edicao->*ler)();
+        (edicao->*escrever)(novo);
+        if (configuracao) {
+            (configuracao->*gancho)(atributoDe(nomeAtributo, classe), anterior, novo, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -80,27 +98,15 @@
 void setReadOnly(QWidget* formulario, TConfiguracaoCadastro* configuracao, const QString& nomeAtributo,
                  const QVariant& valor, const TClasse* classe)
 {
-    // The lookup's result goes straight in, null included; when no edit comes back, nothing is set
-    // and no hook runs.
-    if (TEdicaoMc* edicao = Mc::edicao(getComponente(formulario, nomeAtributo, classe))) {
-        const bool anterior = edicao->isReadOnly();
-        edicao->setReadOnly(valor.toBool());
-        if (configuracao) {
-            configuracao->onReadOnlyChanged(atributoDe(nomeAtributo, classe), anterior, valor.toBool(), nullptr);
-        }
-    }
+    alterarEdicao(formulario, configuracao, nomeAtributo, classe, valor.toBool(), &TEdicaoMc::isReadOnly,
+                  &TEdicaoMc::setReadOnly, &TConfiguracaoCadastro::onReadOnlyChanged);
 }
 
 void setLabel(QWidget* formulario, TConfiguracaoCadastro* configuracao, const QString& nomeAtributo,
               const QVariant& valor, const TClasse* classe)
 {
-    if (TEdicaoMc* edicao = Mc::edicao(getComponente(formulario, nomeAtributo, classe))) {
-        const QString anterior = edicao->caption();
-        edicao->setCaption(valor.toString());
-        if (configuracao) {
-            configuracao->onLabelChanged(atributoDe(nomeAtributo, classe), anterior, valor.toString(), nullptr);
-        }
-    }
+    alterarEdicao(formulario, configuracao, nomeAtributo, classe, valor.toString(), &TEdicaoMc::caption,
+                  &TEdicaoMc::setCaption, &TConfiguracaoCadastro::onLabelChanged);
 }
 
 QVariant getValor(QWidget* formulario, const QString& nomeAtributo, const QString& propriedade, const TClasse* classe)
